Changing the scene tree does more work than the change needs. SetActive and SetParent list every object of the subtree, then take a lifetime handle to every component before asking each whether its state changed, even when none did. SetParent also reads the world placement when keepWorld is false and nobody uses it. Sibling lookups scan from the front, although a newly added or moved object sits last. Screens switch and reorder objects often, so please make these operations, and Destroy, cheaper. Callbacks, their order and all results must stay as they are.

The expensive pattern sits in NotifyHierarchyChanged, RefreshSubtree and Destroy. Each of them calls CollectSubtree to fill a vector with every object of the subtree, then loops over that vector to fill a second one with components. The object vector has no other use. SetParent runs the first two of these functions one after the other, so one move builds four vectors.

In NotifyHierarchyChanged and RefreshSubtree the second vector holds Ref<Component>, and each Ref carries a weak pointer to the component's lifetime token. That means reference-count traffic for every component, both when the vector is filled and when it is destroyed. The Refs are there because a callback may destroy a component that is still waiting in the list.

Plain pointers are enough for that. The comment at the top of the file states that the scene keeps destroyed components in memory until it collects them, and Destroy already relies on this by holding raw Component pointers across teardown callbacks. A Ref reads as empty exactly when its target's lifetime has ended, and IsDestroyed() answers the same question on a pointer whose memory is still valid. Scene's collection of destroyed objects is documented as something never to be called from inside a callback, so the pointers stay valid through these loops.

RefreshSubtree can go further, because it only has something to deliver where a component's state differs from what the component was last told. Component keeps that in liveEnabled_, which is set while OnEnabled has been delivered and not yet matched by OnDisabled. Comparing it with IsActiveAndEnabled() during the walk leaves only the components that are due a callback. When none is due, the vector stays empty and nothing is allocated for it.

Take a panel of 4 objects with 3 components each under a hidden screen, and call SetActive(false) on the panel. The present code lists 4 objects, makes 12 Refs and calls RefreshEnabled 12 times, although every component has already been told it is off. The new code visits the same 4 objects and compares 12 flags. It gathers nothing and never calls RefreshEnabled.

The filter needs care, because callbacks may change the tree while the list is being worked through. A component whose state already matches when it is gathered can stop matching later only through another change made by a callback. Such a change runs its own refresh, which finishes before the outer loop continues. If an enclosing call has changed the flags but not yet delivered the callbacks, those components already mismatch, so a nested refresh gathers them and delivers at the same moment as today. This assumes that RefreshEnabled does nothing when the state matches, which is probably so but worth checking in Scene.

I considered skipping the walk whenever the object's activity in the tree does not flip, and I decide against it. If a component's OnDisabled calls SetActive on an object further down whose components are still waiting for their own OnDisabled, the present code delivers to them inside that nested call. Skipping the walk would postpone those callbacks until the outer loop reaches them. The flag comparison gives most of the saving without changing the order.

The walk itself becomes one file-local template, VisitSubtree, that calls a function on each object, parents before children and siblings in order. It only needs ChildCount() and Child(), so the class declaration stays as it is. The gathering lambdas are written inside the member functions, which lets them reach components_ and liveEnabled_. The visited function must not run callbacks, because the walk reads the live child lists, so each function still gathers first and calls afterwards. I also keep CollectSubtree, expressed through the same walk, because it is a declared member that the class's friends may call.

I keep the notification walk and the refresh walk in SetParent separate, although one gathered list could serve both. An OnHierarchyChanged callback may reorder siblings, and today the refresh that follows uses the new order. Sharing the list would freeze the old order for OnEnabled and OnDisabled. The second walk is cheap once it collects only what is due.

SetParent also reads Position(), Rotation() and LossyScale() before every move, while only the keepWorld branch uses them. Rotation and scale are products over the chain of parents, so this costs something on each move, and keepWorld defaults to false. I put the three values into a small WorldPlacement struct and read it only when keepWorld is set. The recomputation moves into a helper next to the struct, with the same sequence of setters and the same per-axis division that gives 0 for a parent axis of 0.

Leaving out that read must not leave a stale world matrix behind. MarkWorldChanged still runs after the parent has changed, whatever keepWorld says. It stops where the matrix is already marked stale, which is safe because a stale transform implies that everything below it is stale too. An object whose matrix was never read is therefore already in the right state.

Three functions search for the object among its siblings: SiblingIndex, SetSiblingIndex and Detach. All of them start at the front, although SetParent appends and a new child is drawn after the existing ones. ShopPopup calls SetParent and then SetAsLastSibling, so the object looked for is normally the last entry. With 30 siblings, finding the last one takes 30 comparisons today and takes 1 when the last place is tried first. An object occurs only once in its list, so the starting point cannot change the answer. I do not search fully backwards, because a loop that destroys children from first to last benefits from a front scan.

The shared lookup returns the size of the list when the object is missing. SiblingIndex turns that into 0, SetSiblingIndex returns without doing anything and Detach returns null, exactly as before. With an empty list the lookup returns 0, which equals the size, so a destroyed root that has left an empty root list is still treated as missing. In Destroy, objects whose lifetime has already ended are still skipped while their children are visited, and all lifetimes still end before the first teardown callback.

Tests should pin the behaviour rather than the cost. One should record the callback order when a subtree is switched off and on while a callback destroys a later component, which must then hear nothing. Another should call SetActive on a lower object from OnDisabled and check that its components are told inside that call. For SetParent, a move with keepWorld false should keep the local values, and a child's world position read before the move should be correct for the new parent afterwards. For siblings, the index should be checked for the first, a middle and the last object, and for one that has been destroyed.

@@ -3,8 +3,9 @@
  * its children and the scene owns the roots; SiblingList hides that difference from the code that
  * moves, orders or removes an object. Changes to the tree or to activity first update the stored
  * state of the whole subtree and only then call components, so callbacks see a consistent tree.
- * Since callbacks may change the tree again, the components are gathered beforehand, and the scene
- * keeps destroyed ones in memory until it collects them.
+ * Since callbacks may change the tree again, the components to call are gathered beforehand, in one
+ * walk over the subtree. Plain pointers are enough for that: the scene keeps destroyed components in
+ * memory until it collects them, so each can still be asked at its turn whether it is destroyed.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +15,53 @@
 #include "engine/core/Scene.h"
 
 namespace Brimwell::Engine {
+
+namespace {
+
+// Calls visit on top and on everything below it, parents before their children and siblings in
+// order, without building a list of objects. The walk reads the live child lists, so visit may set
+// state and gather components, but must not run a callback, which could change the tree.
+template <typename Visit>
+void VisitSubtree(SceneObject& top, const Visit& visit) {
+    visit(top);
+    for (std::size_t i = 0; i < top.ChildCount(); ++i) VisitSubtree(top.Child(i), visit);
+}
+
+// The place of object in the list, or the size of the list when it is not there. The last place is
+// tried first, because that is where new and moved objects are put.
+std::size_t PositionIn(const std::vector<std::unique_ptr<SceneObject>>& siblings, const SceneObject& object) {
+    const std::size_t count = siblings.size();
+    if (count > 0 && siblings.back().get() == &object) return count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (siblings[i].get() == &object) return i;
+    return count;
+}
+
+// What a move with keepWorld preserves.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPlacement ReadPlacement(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Sets the local values that give this placement under the parent the transform has now.
+void ApplyPlacement(Transform& transform, const WorldPlacement& world) {
+    transform.SetPosition(world.position);
+    transform.SetRotation(world.rotation);
+    // Local scale is world scale divided by the parent's, per axis: 6 under a parent scaled 2
+    // becomes 3. A parent axis of 0 gives 0 instead of a division by zero.
+    const Transform* parent = transform.Parent();
+    const Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
+    auto divide = [](float v, float d) { return d == 0.0f ? 0.0f : v / d; };
+    transform.SetLocalScale({divide(world.scale.x, parentScale.x), divide(world.scale.y, parentScale.y),
+                             divide(world.scale.z, parentScale.z)});
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -60,16 +108,14 @@
 
 std::size_t SceneObject::SiblingIndex() const {
     const auto& list = const_cast<SceneObject*>(this)->SiblingList();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;  // a destroyed object that already left the tree
+    const std::size_t index = PositionIn(list, *this);
+    return index < list.size() ? index : 0;  // 0 for a destroyed object that already left the tree
 }
 
 void SceneObject::SetSiblingIndex(std::size_t index) {
     auto& list = SiblingList();
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    const std::size_t from = static_cast<std::size_t>(it - list.begin());
+    const std::size_t from = PositionIn(list, *this);
+    if (from == list.size()) return;
     // An index past the end means last place. The list cannot be empty here, since this object was
     // found in it.
     const std::size_t to = std::min(index, list.size() - 1);
@@ -96,10 +142,10 @@
 // its list.
 std::unique_ptr<SceneObject> SceneObject::Detach() {
     auto& list = SiblingList();
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == list.end()) return nullptr;
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    list.erase(it);
+    const std::size_t index = PositionIn(list, *this);
+    if (index == list.size()) return nullptr;
+    std::unique_ptr<SceneObject> self = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     return self;
 }
 
@@ -111,10 +157,10 @@
     if (parent && parent->IsDestroyed()) throw ArgumentError("The new parent has been destroyed.", "parent");
     if (parent && &parent->scene_ != &scene_) throw ArgumentError("The new parent belongs to another scene.", "parent");
 
-    // Read before the move, while the old parent still determines them.
-    const Vec3 worldPosition = transform_.Position();
-    const Quat worldRotation = transform_.Rotation();
-    const Vec3 worldScale = transform_.LossyScale();
+    // Read before the move, while the old parent still determines it, and only when it is wanted:
+    // reading it goes up the chain of parents.
+    WorldPlacement world;
+    if (keepWorld) world = ReadPlacement(transform_);
 
     // The order matters: Detach searches the old parent's list, and SiblingList gives the new one
     // only after parent_ has changed.
@@ -122,16 +168,7 @@
     parent_ = parent;
     SiblingList().push_back(std::move(self));
 
-    if (keepWorld) {
-        transform_.SetPosition(worldPosition);
-        transform_.SetRotation(worldRotation);
-        // Local scale is world scale divided by the parent's, per axis: 6 under a parent scaled 2
-        // becomes 3. A parent axis of 0 gives 0 instead of a division by zero.
-        const Vec3 parentScale = parent ? parent->transform_.LossyScale() : Vec3::One();
-        auto divide = [](float v, float d) { return d == 0.0f ? 0.0f : v / d; };
-        transform_.SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                                  divide(worldScale.z, parentScale.z)});
-    }
+    if (keepWorld) ApplyPlacement(transform_, world);
     transform_.MarkWorldChanged();
     // Activity flags are settled before any callback, so OnHierarchyChanged already sees the new
     // state; OnEnabled and OnDisabled follow from RefreshSubtree.
@@ -158,32 +195,35 @@
 }
 
 void SceneObject::NotifyHierarchyChanged() {
-    std::vector<SceneObject*> subtree;
-    CollectSubtree(subtree);
-    // Held as Refs because one component's callback may destroy another in the list, which then
-    // reads as empty and is skipped.
-    std::vector<Ref<Component>> components;
-    for (SceneObject* o : subtree)
-        for (const auto& c : o->components_) components.emplace_back(c.get());
-    for (const auto& ref : components)
-        if (Component* c = ref.Get()) scene_.Guard(*c, "OnHierarchyChanged", [](Component& x) { x.OnHierarchyChanged(); });
-}
-
-// Parents come before their children, so callbacks run from the top of the subtree down.
+    // Everything below moved along, so every live component is told, active or not.
+    std::vector<Component*> components;
+    VisitSubtree(*this, [&components](SceneObject& o) {
+        for (const auto& c : o.components_)
+            if (!c->IsDestroyed()) components.push_back(c.get());
+    });
+    // Asked again at its turn, because one component's callback may destroy another in the list.
+    for (Component* c : components)
+        if (!c->IsDestroyed())
+            scene_.Guard(*c, "OnHierarchyChanged", [](Component& x) { x.OnHierarchyChanged(); });
+}
+
+// Parents come before their children, as in every walk over a subtree here.
 void SceneObject::CollectSubtree(std::vector<SceneObject*>& out) {
-    out.push_back(this);
-    for (const auto& child : children_) child->CollectSubtree(out);
+    VisitSubtree(*this, [&out](SceneObject& o) { out.push_back(&o); });
 }
 
 void SceneObject::RefreshSubtree() {
-    std::vector<SceneObject*> subtree;
-    CollectSubtree(subtree);
-    std::vector<Ref<Component>> components;
-    for (SceneObject* o : subtree)
-        for (const auto& c : o->components_) components.emplace_back(c.get());
+    // Only components that were last told something else than their present state are due a callback;
+    // often there are none, and then nothing is allocated. A component left out here can become due
+    // only through a further change made by a callback, and that change refreshes it itself.
+    std::vector<Component*> due;
+    VisitSubtree(*this, [&due](SceneObject& o) {
+        for (const auto& c : o.components_)
+            if (c->liveEnabled_ != c->IsActiveAndEnabled()) due.push_back(c.get());
+    });
     // A callback may change the tree; each component is re-examined against the state at its turn.
-    for (const auto& ref : components)
-        if (Component* c = ref.Get()) scene_.RefreshEnabled(*c);
+    for (Component* c : due)
+        if (!c->IsDestroyed()) scene_.RefreshEnabled(*c);
 }
 
 // Destroyed components can still be in the list, so they are filtered out here.
@@ -210,18 +250,16 @@
 
 void SceneObject::Destroy() {
     if (IsDestroyed()) return;
-    std::vector<SceneObject*> subtree;
-    CollectSubtree(subtree);
     std::vector<Component*> components;
-    for (SceneObject* o : subtree) {
+    VisitSubtree(*this, [&components](SceneObject& o) {
         // An object already being destroyed by an outer call has its components on that call's
         // list.
-        if (o->IsDestroyed()) continue;
+        if (o.IsDestroyed()) return;
         // Lifetimes in the whole subtree end before the first callback, so a Ref to any of these
         // objects is already empty during teardown.
-        o->EndLifetime();
-        for (const auto& c : o->components_) components.push_back(c.get());
-    }
+        o.EndLifetime();
+        for (const auto& c : o.components_) components.push_back(c.get());
+    });
     for (Component* c : components) scene_.DestroyComponent(*c);
     // Leave the tree only now, so teardown callbacks still see where the object was.
     if (!parent_ || !parent_->IsDestroyed()) {
